In the event bar, setEvent mixes three jobs: choosing the icon's image, building and placing each check box, and showing each mark's state. The checkmarks node's fallback to the bar is written out again in onStepChanged, and the search for a named child of a given class is repeated for the frame, the icon and the mark. Please simplify this, so that setEvent reads as a short sequence of steps and each of these rules is stated in one place. Box positions, the icon name, the log text and the handling of missing pieces must stay as they are.

setEvent carries too much detail for what it does. It finds the icon, builds a resource name and sets an image. Then it picks the row and, inside the step loop, instantiates a box, measures it, computes its x, places it, looks for its mark and logs a missing one. The loop's real purpose, one mark per step shown in that step's state, sits below nested conditions.

Two rules are also repeated. The expression `checkmarksNode ? checkmarksNode : this` appears in setEvent and again in onStepChanged, where it picks the parent of the burst. These two must agree: if boxes went below one node and bursts below another, a stored box position would be applied in the wrong coordinates. The other repetition is a `dynamic_cast` around a recursive `findChild`, used for the frame in setup, for the icon, and for the mark inside each box.

I put the new pieces into the anonymous namespace, next to `instantiate`, which already has that role. Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this class has any use for them. Free functions that receive the nodes they work on are enough, because `findChild` and `kBoxGap` are public. `findAs` is a small template, since the frame is a `BorderSprite` while the icon and the mark are plain `Sprite` objects.

For the row I considered letting `checkmarksNode` point at the bar itself when the blueprint has no such node, which would remove the conditional altogether. However, `getCheckmarksNode` returns that member, so a caller that gets null today would suddenly get the bar. `rowOf` keeps the member as it is and states the fallback once, for both setEvent and onStepChanged.

`showIcon` needs both an icon sprite and a resource manager, so one early return replaces the two nested checks. With episode 2 and shift 3 the present lines build "event_icon_2_3:gamescene" and pass the image of that name to the icon. The new function builds the same string from the same two numbers. When there is no resource manager, the present code still builds the name and then drops it, whereas the new code returns before building it. The icon is left alone in both cases.

`addBox` takes over everything that depends on the box existing. It returns the mark and moves `lastX` through a reference. I prefer that to returning a struct with a mark and an x, because a missing box has to keep the previous x, and leaving the caller's variable untouched expresses exactly that. With a struct, the caller would have to pass the old value in and copy it back out.

As a check on the positions, take boxes 40 wide and the `kBoxGap` of 20. For index 0 the present formula gives 1 × 40 + 0 × 20 = 40, and for index 1 it gives 2 × 40 + 1 × 20 = 100. `addBox` evaluates the same expression with `index` in place of `i`, so the boxes sit at x 40 and x 100 again, and `lastX` is 100 after the second step. If the second box cannot be instantiated, `lastX` stays at 40 under both versions and the mark is null.

The partial failures need care, because they differ from one another. A box without a "checkmark" sprite is still added to the row and still advances `lastX`; only its mark is null, and the log line is written. A box that is not a `Sprite` counts as 0 wide, so at index 1 its x is just the gap, 20. Both behaviours carry over, and the comment on `addBox` says which case moves `lastX` and which does not. `showMark` already accepts a null mark, so the loop can call it on whatever `addBox` returns.

Lifetimes deserve a look as well, since the local `box` handle now ends when `addBox` returns instead of at the end of the loop body. By then the row holds the box as a child, and the mark comes back in a `SmartPtr` with its own reference, so `showMark` never works on a freed sprite. The order within a step is also kept: the box is added to the row before it is positioned, and the state is applied after the mark is found.

No caller has to change: KavLevelShift calls setEvent with an event, an episode and a shift, and that signature stays. The tests should pin down two boxes of known width at their exact x values, a bar without the checkmarks node whose boxes and burst both end up below the bar, and a box without its mark that gives a null entry while the following box keeps its usual place. The existing tests for the bare and unmarked bars probably cover part of this, which I still have to check.

@@ -55,6 +55,43 @@
     return made;
 }
 
+// The first node of that name below parent, as a T; null when it is missing or of another class.
+template <typename T>
+T* findAs(const QV::GameNode* parent, const char* name) {
+    return dynamic_cast<T*>(parent->findChild(name, true));
+}
+
+// The parent of the boxes and bursts: the checkmarks node, or without it the bar itself.
+QV::GameNode* rowOf(QV::GameNode* checkmarksNode, QV::GameNode* bar) {
+    return checkmarksNode ? checkmarksNode : bar;
+}
+
+// Gives the bar's icon, when it has one, the image of that episode and shift.
+void showIcon(const QV::GameNode* bar, int32_t episode, int32_t shift) {
+    auto* icon = findAs<QV::Sprite>(bar, "icon");
+    QV::ResourceManager* resources = QV::getApplicationResourceManager();
+    if (!icon || !resources) return;
+    // Example: episode 2 and shift 3 give "event_icon_2_3:gamescene".
+    const std::string name = "event_icon_" + std::to_string(episode) + "_" + std::to_string(shift) + ":gamescene";
+    icon->setImage(resources->getImage(name));
+}
+
+// Adds the check box of step index to the row and returns its mark, null when the box or the mark
+// is missing. lastX becomes the box's x, with or without a mark; without a box it stays.
+QV::SmartPtr<QV::Sprite> addBox(QV::GameNode* row, int index, float& lastX) {
+    QV::SmartPtr<QV::GameNode> box = instantiate(kBoxBlueprint);
+    if (!box) return nullptr;
+    row->addChild(box.get());
+    const auto* boxSprite = dynamic_cast<QV::Sprite*>(box.get());
+    const float width = boxSprite ? boxSprite->getWidth() : 0.0f;
+    // Example: with boxes 40 wide, box 0 sits at x 40 and box 1 at 80 plus one gap.
+    lastX = static_cast<float>(index + 1) * width + static_cast<float>(index) * EventBar::kBoxGap;
+    box->setPosition(lastX, 0.0f);
+    QV::SmartPtr<QV::Sprite> mark(findAs<QV::Sprite>(box.get(), kMarkName));
+    if (!mark) QV::log("EventBar: the check box has no sprite \"%s\"\n", kMarkName);
+    return mark;
+}
+
 }  // namespace
 
 EventBar::EventBar() { setLuaClass(kClassName); }
@@ -68,7 +105,7 @@
     if (QV::SmartPtr<QV::GameNode> strip = instantiate(kBarBlueprint)) {
         addChild(strip.get());
         checkmarksNode = findChild("checkmarks", true);
-        frame = dynamic_cast<QV::BorderSprite*>(findChild(kBarBlueprint, true));
+        frame = findAs<QV::BorderSprite>(this, kBarBlueprint);
         // The frame starts with no width until setEvent sizes it.
         if (frame) frame->setWidth(0.0f);
     }
@@ -78,29 +115,12 @@
 void EventBar::setEvent(Event* event, int32_t episode, int32_t shift) {
     if (!event) return;
     QV::SmartPtr<QV::GameNode> keep(this);
-    if (auto* icon = dynamic_cast<QV::Sprite*>(findChild("icon", true))) {
-        QV::ResourceManager* resources = QV::getApplicationResourceManager();
-        // Example: episode 2 and shift 3 give "event_icon_2_3:gamescene".
-        const std::string name = "event_icon_" + std::to_string(episode) + "_" + std::to_string(shift) + ":gamescene";
-        if (resources) icon->setImage(resources->getImage(name));
-    }
-    // Without the node the boxes go below the bar itself.
-    QV::GameNode* row = checkmarksNode ? checkmarksNode : this;
+    showIcon(this, episode, shift);
+    QV::GameNode* row = rowOf(checkmarksNode, this);
     float lastX = 0.0f;
     const QV::QVVector<EventStep>& steps = event->getSteps();
     for (int i = 0; i < steps.size(); ++i) {
-        QV::SmartPtr<QV::GameNode> box = instantiate(kBoxBlueprint);
-        QV::SmartPtr<QV::Sprite> mark;
-        if (box) {
-            row->addChild(box.get());
-            const auto* boxSprite = dynamic_cast<QV::Sprite*>(box.get());
-            const float width = boxSprite ? boxSprite->getWidth() : 0.0f;
-            // Example: with boxes 40 wide, box 0 sits at x 40 and box 1 at 80 plus one gap.
-            lastX = static_cast<float>(i + 1) * width + static_cast<float>(i) * kBoxGap;
-            box->setPosition(lastX, 0.0f);
-            mark = QV::SmartPtr<QV::Sprite>(dynamic_cast<QV::Sprite*>(box->findChild(kMarkName, true)));
-            if (!mark) QV::log("EventBar: the check box has no sprite \"%s\"\n", kMarkName);
-        }
+        QV::SmartPtr<QV::Sprite> mark = addBox(row, i, lastX);
         showMark(mark.get(), steps[i].state);
         // A missing box or mark still pushes an empty entry and the previous x, which keeps both
         // lists aligned with the steps.
@@ -125,7 +145,7 @@
     showMark(mark, state);
     pop(mark);
     if (state != EventStep::kPassed) return;
-    QV::GameNode* row = checkmarksNode ? checkmarksNode : this;
+    QV::GameNode* row = rowOf(checkmarksNode, this);
     QV::ResourceManager* resources = QV::getApplicationResourceManager();
     QV::SmartPtr<QV::ParticleEffect> burst(
         new QV::ParticleEffect(resources ? resources->getParticle("effects:particles") : nullptr, "target_reached"));
